The environment options dialog spells out its two history sizes separately at every step: their controls and positions, their look-up, their validation on OK, and the storing and shortening of the lists. The two copies can drift apart, and another size would mean repeating each step by hand. The range hint in the labels also has its lower bound typed into the text, so it can disagree with the limit actually enforced. Describe each size's particulars once, handle both sizes by the same code, and derive the hint from the real limits. What users see and what OK stores must stay exactly as today.

The dialog edits two counts that behave identically, yet the code treats them as two separate things nearly everywhere. The design lists a label, an edit box and a spin bar for the transfer history, then the same three for the clipboard history. Both triples are bound by hand, Load opens them with two calls, and the OK handler validates them in two blocks of the same shape. After that come two pairs of statements that assign an option and call engine::TrimHistory.

What really differs between the two is small: three control names, a caption, a vertical position, the option that holds the count, the message for a refused count, and the history list to shorten. Today these facts are scattered over the design, the bindings, Load and the OK handler. Someone who changes one copy has to remember the other, and the compiler does not object when, say, the second block reports the first block's message.

There is a smaller awkwardness of the same kind in the label text. The range hint is built from a literal "1" and Digits(kMaxHistory), and the comment above it admits that a change of kMinHistory has to be repeated there. The bar takes its range from both constants, so only the hint can fall out of step. Building both ends with Digits removes that reminder, and since the lower bound is 1 the result is still " (1～32)".

I want one table, kHistorySettings, whose rows hold the fixed facts of each size. A pointer to member of core::Options names the option, which works because HistoryNo and ClipHistoryNo are both std::int16_t. The refusal text is a std::string_view, the type the message constants in engine already have. The whole table can be constexpr, since names, captions, positions, member pointers and messages are all constants.

The history lists cannot go into that table, because they arrive as parameters of ShowEnvOptWnd; the main window passes its two history combo boxes. I therefore keep CountControls as the run-time counterpart: it gains a reference to its table row and a reference to its list. A small local lambda, controlsOf, looks up the three controls from the row, so each name is still resolved before the dialog is shown.

I considered a class with methods for opening, checking and storing a count. It would work, but it would move the existing openCount code for little gain, and that code is already shared between the two sizes. Extending CountControls and looping over an array is the smaller step. A single helper for the OK handler alone would also be possible, but it would leave the design and the bindings duplicated.

The array of CountControls has its length taken from kHistorySettings.size(). That choice matters: CountControls consists of references, so an element without an initializer does not compile. If someone adds a third row and forgets to connect it to a list, the build stops instead of the dialog silently leaving a field unfilled. The pairing of rows and lists by index is one place where order counts, so I put a comment there.

In the design, the labels start at 120 and 900 twips and their fields at 420 and 1200, so the distance is 300 in both cases. I store the label's position in the table and keep the distance as the constant kFieldBelowLabel. The widths, heights and left edges are equal for the two sizes and can stay in the loop. For the second row the loop computes 900 + 300 = 1200, which is the present position of both its field and its bar.

The order of the controls has to stay, because designs list controls in tab order and a label's access key moves to the next control. The loop appends label, field and bar for each row, and the remaining five controls follow by an insert at the end, so the sequence is unchanged. One difference is that the present code assigns the whole list, while the new code appends to it. DialogDesign takes only a name, a caption and a size, so it probably returns an empty control list, but that is worth a quick check.

The critical property of OK is that nothing is stored until both counts are valid. A single loop that checks and stores each size in turn would break it. I therefore need two passes: the first reads and checks every field into an array called accepted, and the second assigns the options and trims the lists. The first refused field is reported, gets the focus and ends the handler, exactly as the separate blocks do now.

Take 10 in the transfer field and 40 in the clipboard field. Today historyCount holds 10, clipHistoryCount is nullopt, the handler reports kInvalidClipHistoryNo, focuses the second field and returns before either assignment. In the new form accepted[0] becomes 10, the second round of the loop gets nullopt, and the handler reports that row's refusal, which is the same message, and returns. In both versions the options and the lists are untouched.

Now take 5 and 3. Today HistoryNo becomes 5 and the transfer history is trimmed to 5, then ClipHistoryNo becomes 3 and the clipboard history is trimmed to 3. The second loop performs these four steps in the same order, because row 0 is the transfer history. If both fields are wrong, for example 0 and 33, the first one is still the only one reported, since the loop returns at row 0.

HistoryCount currently returns std::optional<int>, although the value inside comes from core::RoundToInt16 and is already a std::int16_t. That widening is the only reason the OK handler casts back with static_cast and needs a comment to justify it. Returning std::optional<std::int16_t> lets the accepted counts go into the options without a cast. I also include the standard headers that the file now relies on, <algorithm> among them for the std::min call that is already there.

Tests should pin the behaviour rather than the table. I would check the design's control order and positions, the label hint " (1～32)" on both labels, and that an arrow click on each bar changes only its own field. For OK, the valuable cases are 10 with 40, where neither option nor list changes and the second field has the focus, and a valid pair with different counts such as 5 and 3. Different counts matter because equal ones would not reveal that a row is connected to the wrong option or the wrong list.

@@ -4,12 +4,18 @@
  * fields, not from the bars, and stores nothing until both are valid; it then updates the options
  * and shortens the two history lists, which belong to the caller's window. Cancel closes without
  * touching either.
+ * What sets the two sizes apart stands in kHistorySettings; the code below treats them alike.
  */
 #include "ui/ENVOPT/EnvOptWnd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/NumberReading.h"
 #include "engine/Histories.h"
@@ -28,6 +34,27 @@
 // Used both as the edit box's limit and in the label that tells the user about it, so the two stay
 // in step.
 constexpr int kSendTextKeyBytes = 20;
+// How far below its label's top a history size's field and bar start, in twips.
+constexpr int kFieldBelowLabel = 300;
+
+// What sets one history size apart from the other.
+struct HistorySetting {
+  const char* label;
+  const char* field;
+  const char* bar;
+  const char* caption;
+  int labelTop;  // twips
+  std::int16_t core::Options::*option;
+  std::string_view refusal;  // reported when the field holds no valid count
+};
+
+// In tab order, which is also the order in which OK checks them.
+constexpr std::array<HistorySetting, 2> kHistorySettings{{
+    {Names::StHistoryNo, Names::EdHistoryNo, Names::VsHistoryNo, "転送履歴数(&H)", 120,
+     &core::Options::HistoryNo, engine::kInvalidHistoryNo},
+    {Names::StClipHistoryNo, Names::EdClipHistoryNo, Names::VsClipHistoryNo, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの履歴数(&B)", 900,
+     &core::Options::ClipHistoryNo, engine::kInvalidClipHistoryNo},
+}};
 
 platform::FormDesign EnvOptDesign() {
   platform::FormDesign design = DialogDesign(Names::Window, "環境オプション", 5028, 2712);
@@ -42,26 +69,26 @@
   };
   platform::ControlDesign sendTextKey = edit(Names::EdSendTextKey, 120, 2280, 3732, 324);
   sendTextKey.maxBytes = kSendTextKeyBytes;
-  design.controls = {
-      Label(Names::StHistoryNo, "転送履歴数(&H)", 120, 120, 3792, 312),
-      edit(Names::EdHistoryNo, 120, 420, 3492, 324),
-      spin(Names::VsHistoryNo, 3600, 420, 312, 324),
-      Label(Names::StClipHistoryNo, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの履歴数(&B)", 120, 900, 3792, 312),
-      edit(Names::EdClipHistoryNo, 120, 1200, 3492, 324),
-      spin(Names::VsClipHistoryNo, 3600, 1200, 312, 324),
+  for (const HistorySetting& setting : kHistorySettings) {
+    const int fieldTop = setting.labelTop + kFieldBelowLabel;
+    design.controls.push_back(Label(setting.label, setting.caption, 120, setting.labelTop, 3792, 312));
+    design.controls.push_back(edit(setting.field, 120, fieldTop, 3492, 324));
+    design.controls.push_back(spin(setting.bar, 3600, fieldTop, 312, 324));
+  }
+  design.controls.insert(design.controls.end(), {
       Label(Names::StSendTextKey, "転送要求文字(&T)", 120, 1980, 3732, 312),
       sendTextKey,
       OkButton(4080, 60),
       CancelButton(4080, 540),
       Separator(Names::LnSendTextKey, 120, 1740, 3960),
-  };
+  });
   return design;
 }
 
 std::string Digits(int value) { return std::to_string(value); }
 
 // The count a field holds, when it lies in the accepted range.
-std::optional<int> HistoryCount(const platform::Control& field) {
+std::optional<std::int16_t> HistoryCount(const platform::Control& field) {
   const std::optional<std::int16_t> count = core::RoundToInt16(core::ReadLeadingNumber(field.Text()));
   // Both ends are accepted: 1 and 32 pass, 0 and 33 give nullopt, as does a number that
   // RoundToInt16 cannot return.
@@ -69,11 +96,13 @@
   return *count;
 }
 
-// One history count: its label, its edit box and its spin bar.
+// One history count: its setting, its label, its edit box, its spin bar and the history list it limits.
 struct CountControls {
+  const HistorySetting& setting;
   platform::Control& label;
   platform::Control& field;
   platform::Control& bar;
+  platform::Control& list;
 };
 
 }  // namespace
@@ -85,17 +114,22 @@
   // All controls are bound before the dialog is shown, so a name the design lacks throws here and
   // not inside a handler.
   const Binding bind(window, Names::Window);
-  const CountControls historyNo{bind.Control(Names::StHistoryNo), bind.Control(Names::EdHistoryNo),
-                                bind.Control(Names::VsHistoryNo)};
-  const CountControls clipHistoryNo{bind.Control(Names::StClipHistoryNo), bind.Control(Names::EdClipHistoryNo),
-                                    bind.Control(Names::VsClipHistoryNo)};
+  auto controlsOf = [&bind](const HistorySetting& setting, platform::Control& list) {
+    return CountControls{setting, bind.Control(setting.label), bind.Control(setting.field),
+                         bind.Control(setting.bar), list};
+  };
+  // Each list stands with its own row of kHistorySettings. A row left without one does not compile.
+  const std::array<CountControls, kHistorySettings.size()> histories{{
+      controlsOf(kHistorySettings[0], transferHistory),
+      controlsOf(kHistorySettings[1], clipHistory),
+  }};
   platform::Control& sendTextKeyLabel = bind.Control(Names::StSendTextKey);
   platform::Control& sendTextKey = bind.Control(Names::EdSendTextKey);
-  // Gives " (1～32)". The lower bound is written out in the text, so a change of kMinHistory has to
-  // be made here too.
-  const std::string range = " (1～" + Digits(kMaxHistory) + ")";
+  // Gives " (1～32)".
+  const std::string range = " (" + Digits(kMinHistory) + "～" + Digits(kMaxHistory) + ")";
 
-  auto openCount = [&range](const CountControls& count, int value) {
+  auto openCount = [&range, &options](const CountControls& count) {
+    const int value = options.*count.setting.option;
     platform::Control& field = count.field;
     platform::Control& bar = count.bar;
     count.label.SetText(count.label.Text() + range);
@@ -113,8 +147,7 @@
 
   window.on.Load = [&] {
     CentreOverFrame(window, frame);
-    openCount(historyNo, options.HistoryNo);
-    openCount(clipHistoryNo, options.ClipHistoryNo);
+    for (const CountControls& history : histories) openCount(history);
     sendTextKeyLabel.SetText(sendTextKeyLabel.Text() + " (最大" + Digits(kSendTextKeyBytes) + "ﾊﾞｲﾄ)");
     sendTextKey.SetText(options.SendTextKey);
   };
@@ -122,24 +155,22 @@
   // A refused count is reported, its field gets the focus and the dialog stays open for another
   // try.
   bind.Control(Names::BtOK).on.Click = [&] {
-    const std::optional<int> historyCount = HistoryCount(historyNo.field);
-    if (!historyCount) {
-      engine::ReportFailure(forms, engine::kInvalidHistoryNo);
-      historyNo.field.SetFocus();
-      return;
-    }
-    const std::optional<int> clipHistoryCount = HistoryCount(clipHistoryNo.field);
-    if (!clipHistoryCount) {
-      engine::ReportFailure(forms, engine::kInvalidClipHistoryNo);
-      clipHistoryNo.field.SetFocus();
-      return;
+    std::array<std::int16_t, kHistorySettings.size()> accepted{};
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      const std::optional<std::int16_t> count = HistoryCount(histories[i].field);
+      if (!count) {
+        engine::ReportFailure(forms, histories[i].setting.refusal);
+        histories[i].field.SetFocus();
+        return;
+      }
+      accepted[i] = *count;
     }
     // Reached only when both counts are valid: with 10 in the first field and 40 in the second,
-    // the 10 is not stored either. The cast loses nothing, as the value lies between 1 and 32.
-    options.HistoryNo = static_cast<std::int16_t>(*historyCount);
-    engine::TrimHistory(transferHistory, options.HistoryNo);
-    options.ClipHistoryNo = static_cast<std::int16_t>(*clipHistoryCount);
-    engine::TrimHistory(clipHistory, options.ClipHistoryNo);
+    // the 10 is not stored either.
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+      options.*histories[i].setting.option = accepted[i];
+      engine::TrimHistory(histories[i].list, accepted[i]);
+    }
     const std::string key = sendTextKey.Text();
     // Drops leading spaces only: "  ab" becomes "ab", and spaces further on stay. For an empty or
     // all-blank text the search returns npos; the min turns that into the size, so substr gives ""
